The A and B settings can only be switched or copied with the mouse, although undo and redo already have keys. Comparing by ear is easier without looking for a button. Command+B (Ctrl+B on Windows and Linux) should switch between the settings, and adding Shift should copy the shown setting to the other. Neither should change anything while a mouse button is held, because a control may be mid-drag.

The editor asks for keyboard focus, and the comment above that call gives undo and redo as the reason. In keyPressed(), `command` and `shift` are set up and the first comparison is Command+Z, which calls undo(). Nothing in the lines I am touching deals with the A/B comparison. Switching settings is what a user does repeatedly while listening, so it gains more from a key than most actions on the bar.

I put the two new comparisons at the top of keyPressed(), next to the modifier constants they use. B with `command` switches the setting, and B with `command | shift` copies it. Staying with the command modifier matches the undo key and keeps a bare letter free for the host or a text field. I call processor.switchSetting() and processor.copySettingToOther() directly and then refreshBarButtons(), which is probably the same sequence the bar's buttons run; that should be checked so that key and button cannot drift apart. Simulating a click on the button would also work, but it would make the key depend on the button's state and would leave no clear place for the drag rule.

That rule matters because a key can arrive when a button click cannot. With the mouse holding a knob, the user cannot also click something on the bar, but can still press Command+B. A knob drag is probably recorded as one open move in the processor's history, and replacing the whole setting inside it would mix two unrelated changes. I therefore check isMouseButtonDownAnywhere(), a static function of juce::Component, and do nothing while it returns true. The key is still consumed in that case, so the host does not suddenly act on a shortcut that belongs to the plug-in a moment later.

Take Command+B with no mouse button held. Today it does not match the Command+Z comparison, and it presumably ends up back with the host as unhandled. With the new lines `switches` is true, the setting changes, the bar is refreshed and the function returns true. For Command+Shift+B, `switches` is false because the modifiers differ, `copies` is true, and the shown setting is copied to the other one. If either key arrives during a drag, the function returns true and neither processor call is made. Command+Z matches neither new comparison and still reaches undo().

Two comments have to follow. The one above setWantsKeyboardFocus() must mention the comparison as well, and the remark about the text character 0 belongs above the first comparison that relies on it. A test should pin down that each key makes exactly one of the two processor calls, that both are consumed without effect while a mouse button is down, and that Command+Z still undoes. It is also worth trying the keys in a few hosts, since some may keep Command+B for themselves and never pass it on.

@@ -97,7 +97,8 @@
     // In front of everything the product adds; hidden until it has something to say.
     addChildComponent (alert);
 
-    // The editor takes the keys the host passes, for undo and redo.
+    // The editor takes the keys the host passes, for undo and redo and for comparing the settings
+    // A and B.
     setWantsKeyboardFocus (true);
 }
 
@@ -165,8 +166,28 @@
     const auto command = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
 
-    // A match is consumed even when there is nothing to undo. The text character 0 makes the
-    // comparison rest on key code and modifiers alone.
+    // The text character 0 makes each comparison rest on key code and modifiers alone.
+    const bool switches = key == juce::KeyPress ('b', command, 0);
+    const bool copies = key == juce::KeyPress ('b', command | shift, 0);
+
+    if (switches || copies)
+    {
+        // Unlike a click on the bar, a key can arrive in the middle of a drag. It is consumed
+        // then, but the settings stay as they are until the mouse is released.
+        if (! isMouseButtonDownAnywhere())
+        {
+            if (switches)
+                processor.switchSetting();
+            else
+                processor.copySettingToOther();
+
+            refreshBarButtons();
+        }
+
+        return true;
+    }
+
+    // A match is consumed even when there is nothing to undo.
     if (key == juce::KeyPress ('z', command, 0))
     {
         undo();
